The CUPS sheet tests do not notice when their private scheduler dies. If cupsd exits while starting, for instance over a setting it rejects, the suite still waits out the whole start timeout and then reports only that cupsd did not come up. If it dies while a job is printing, the job wait runs to its limit and blames the queue. A scheduler lost between two tests can pass as a skip. An exit should be noticed promptly, reported with how cupsd ended and the end of its log, and count as a failure once the scheduler has come up.

The start-up loop in waitUntilRunning looks as if it already covers a scheduler that dies early: on each turn it compares scheduler_.state() with QProcess::NotRunning and returns false on a match. The trouble is how QProcess learns of an exit. It updates its state when the event loop delivers the notification, or inside one of its own waitFor functions. This loop does neither for scheduler_. It sleeps with QThread::msleep and runs lpstat, which is a separate QProcess. So state() keeps saying Running long after cupsd is gone.

Take a cupsd that starts, dislikes its configuration and exits with code 1 a few milliseconds later. Under the present lines the state check never matches and no scheduler answers, so the loop runs until kStartTimeout, which is 20 seconds. The caller then reports "cupsd did not come up; its log ends:" and the log's tail. That wording is the same as for a scheduler that hangs, and the tail may well be empty if cupsd stopped before it opened its log.

The job wait has a similar gap. waitForCompletedJobs asks for the pending and the completed jobs, sleeps 200 ms and tries again until kJobTimeout. It never looks at the scheduler. If cupsd crashes while filtering the page, the queries probably return nothing on every turn, the loop uses up its 90 seconds and returns a plain false. A reader of the failure cannot tell a slow job from a dead scheduler.

SetUp is the place where a death can hide completely. It skips when whyNot_ is set, which is right, because the machine may simply be unable to run a private scheduler. It then looks the queue up through QPrinterInfo and skips again when the result is null. With a scheduler that ran for one test and crashed before the next, a null queue is a likely result, and the run would then show a skip where something actually broke. I want that case to fail before the queue is looked up.

The remedy is to ask QProcess in a way that makes it look. waitForFinished polls the child itself, and with a timeout of zero it returns immediately whether or not the child has exited. I put that into exitedWithin, which takes the time to wait, so the start-up loop can use 0ms and the job wait can use 200ms instead of its sleep. waitForFinished returns false for a process already known to have ended, so the state check has to come first in exitedWithin. Otherwise the second question about the same dead scheduler would get the wrong answer.

I considered calling QCoreApplication::processEvents in the loops so that state() would become current. That would also run whatever else is queued in the test process, and it depends on an application object existing. Waiting on the one process that matters is narrower and needs nothing new. Checking the socket file is no substitute either, since a killed scheduler can leave its socket behind.

For the wording I add exitReport, which gives the exit code or says that a signal ended cupsd, followed by the end of error_log. start returns it only when the scheduler has really exited, and the present "did not come up" text remains for one that is alive but silent. With the exit code 1 example, one of the first turns of the loop sees the exit, normally within about a tenth of a second, and the reason begins "cupsd exited with code 1; its log ends:".

waitForCompletedJobs needs to say which of the two things went wrong, so it returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertion that uses it can stay as it is, along with its own text. The success condition is untouched: no pending jobs and at least count completed ones. It is still tested before the exit check on each turn, so a job that the queries already show as finished is never turned into a failure. When time runs out the message names the limit taken from kJobTimeout.

One test should pin the detection down, because the old check also looked correct. It starts a scheduler of its own, confirms that it counts as running, kills it with SIGKILL and expects exitedWithin to report the exit. It then asks again with 0ms to cover the already-ended case, and checks that the report speaks of a signal. To send the signal it needs the process id, so PrivateCups gets a small accessor for it. Where no private scheduler can start, this test skips with the same reason text as the others.

I place that test ahead of the fixture's tests and give it its own PrivateCups, so killing the scheduler cannot disturb the shared one. What still has to be checked is that two schedulers started one after the other do not get in each other's way. Each has its own temporary folder and socket, so I expect no conflict.

@@ -104,7 +104,10 @@
         scheduler_.start();
         if (!scheduler_.waitForStarted(5000))
             return QStringLiteral("cupsd did not start: ") + scheduler_.errorString();
-        if (!waitUntilRunning())
+        const bool running = waitUntilRunning();
+        if (!running && exitedWithin(0ms))
+            return exitReport();
+        if (!running)
             return QStringLiteral("cupsd did not come up; its log ends:\n")
                 + QString::fromLocal8Bit(tailOf(path("error_log")));
 
@@ -128,6 +131,26 @@
         }
     }
 
+    /// Waits up to `time` for the scheduler to exit; true when it no longer
+    /// runs. No event loop turns in these tests, so state() alone would
+    /// never learn of an exit; waitForFinished looks for it.
+    bool exitedWithin(std::chrono::milliseconds time)
+    {
+        return scheduler_.state() == QProcess::NotRunning
+            || scheduler_.waitForFinished(static_cast<int>(time.count()));
+    }
+
+    /// How a scheduler that no longer runs ended, and the end of its log.
+    QString exitReport() const
+    {
+        const QString how = scheduler_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("cupsd was ended by a signal")
+            : QStringLiteral("cupsd exited with code %1").arg(scheduler_.exitCode());
+        return how + QStringLiteral("; its log ends:\n")
+            + QString::fromLocal8Bit(tailOf(path("error_log")));
+    }
+
+    qint64 processId() const { return scheduler_.processId(); }
     QString socket() const { return path("cups.sock"); }
     QString outputFile() const { return path("page.ps"); }
 
@@ -208,7 +231,7 @@
         const QString lpstat = findTool(QStringLiteral("lpstat"));
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (scheduler_.state() == QProcess::NotRunning)
+            if (exitedWithin(0ms))
                 return false;
             if (QFileInfo::exists(socket()) && runTool(lpstat, {QStringLiteral("-r")}))
                 return true;
@@ -247,6 +270,8 @@
     {
         if (whyNot_)
             GTEST_SKIP() << "no private CUPS scheduler: " << whyNot_->toStdString();
+        // One that came up and died since is a failure, no reason to skip.
+        ASSERT_FALSE(cups_->exitedWithin(0ms)) << cups_->exitReport().toStdString();
         QFile::remove(cups_->outputFile());
         const QPrinterInfo queue = QPrinterInfo::printerInfo(kQueue);
         if (queue.isNull())
@@ -260,19 +285,21 @@
         SetPrinter(std::move(previous_));
     }
 
-    /// Waits for the queue to finish every job; true when it has finished
-    /// `count` jobs in all.
-    static bool waitForCompletedJobs(int count)
+    /// Waits for the queue to finish every job; success when it has finished
+    /// `count` jobs in all, a failure at once when the scheduler exits.
+    static testing::AssertionResult waitForCompletedJobs(int count)
     {
         const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto pending = cups_->jobs("not-completed");
             const auto done = cups_->jobs("completed");
             if (pending && pending->trimmed().isEmpty() && done && jobCount(*done) >= count)
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
+                return testing::AssertionSuccess();
+            if (cups_->exitedWithin(200ms))
+                return testing::AssertionFailure() << cups_->exitReport().toStdString();
+        }
+        return testing::AssertionFailure()
+            << "jobs not completed within " << kJobTimeout.count() << " s";
     }
 
     static int jobCount(const QString& list)
@@ -310,6 +337,19 @@
 }
 
 }  // namespace
+
+TEST(PrivateCupsScheduler, ItsDeathIsNoticed)
+{
+    PrivateCups cups;
+    if (const auto whyNot = cups.start())
+        GTEST_SKIP() << "no private CUPS scheduler: " << whyNot->toStdString();
+    EXPECT_FALSE(cups.exitedWithin(0ms));
+    ASSERT_EQ(::kill(static_cast<pid_t>(cups.processId()), SIGKILL), 0);
+    EXPECT_TRUE(cups.exitedWithin(10s));
+    // Asked again, it is still gone.
+    EXPECT_TRUE(cups.exitedWithin(0ms));
+    EXPECT_TRUE(cups.exitReport().startsWith(QStringLiteral("cupsd was ended by a signal")));
+}
 
 TEST_F(SheetOnCups, TheDefaultQueueAndItsMetricsComeFromCups)
 {
